The probe function table in the host session tests depends on hand-counted positions and overload counts into one shared list of signatures. Adding or dropping an overload for one routine silently shifts the signatures of the routines after it. Tie each routine's entry to its own signatures, with the overload count following from them, and keep the table's contents and order as they are.

All the signatures sit in a single array, `kSigs`, and comments mark which run belongs to which routine. `kFunctions` then cuts that array up by hand: each entry states an overload count and the address of its first signature, such as `&kSigs[7]` with 2 for `Out`, or `&kSigs[11]` with 5 for `Results`. Nothing ties these numbers to the comments. The compiler accepts any count and any index, so a wrong pair only shows up later as a puzzling overload choice.

The trouble appears as soon as the table grows. Suppose I add a sixth `Probe` signature after `Sig(2, {0x02, 0x02})`. With the present lines, `Probe` still says 5, so the new form is never offered. The new signature also lands at index 5, which is where `Bytes` looks, so `Bytes` takes it over, and `Amount`, `Out`, `Fail` and `Results` all start one signature too early. The correct fix today is to change one count and five indexes. With separate arrays, the same addition goes into `kProbeSigs`, its length becomes 6, and the other entries are unaffected.

I give each routine its own array and build the entries through a small template, `FunctionEntry`, which takes the array by reference and deduces its length `N`. The count and the pointer then come from the same argument and cannot disagree. Writing `std::size(kProbeSigs)` next to `kProbeSigs` in each row would also remove the literal counts, but it names the array twice, so a copied row could still pair one routine's count with another's signatures. The helper also fills in the trailing zero field that every row repeats.

The resulting table has to be the same as the present one. `Results` currently covers `kSigs[11]` to `kSigs[15]`, and `kResultsSigs` holds those same five signatures in the same order, so its count is still 5. Order matters because the probe routines branch on the overload number: `Out` writes a currency for overload 0, which must remain the 0x07 form, and an integer otherwise. The entries also keep their order, names and routines. The French name of `Fail` stays split into two literals, because the `c` of `chec` would otherwise be read as part of the hexadecimal escape.

`overloadCount` is a `uint8_t` in the ABI, so the helper converts `N` explicitly; the longest array here has 5 elements, far below that limit. The signature arrays are namespace-scope objects, so the pointers stored in the entries stay valid for the whole run, as the pointers into `kSigs` do. No new test is needed, since the set of probe routines does not change. The existing checks on which overload is picked and what each routine prints already pin the table down, and they should pass with their expectations untouched.

@@ -88,24 +88,19 @@
   return s;
 }
 
-const TvSignature kSigs[] = {
-    // Sonde / Probe
+// The overloads of each routine, in the order of their overload numbers.
+const TvSignature kProbeSigs[] = {
     Sig(2, {0x02}),
     Sig(2, {0x08}),
     Sig(2, {0x00}),
     Sig(2, {0x05}),
     Sig(2, {0x02, 0x02}),
-    // Octets / Bytes
-    Sig(2, {0x0B}),
-    // Montant / Amount
-    Sig(2, {0x13}),
-    // Sortie / Out
-    Sig(0, {0x07}),
-    Sig(0, {0x02}),
-    // Échec / Fail
-    Sig(3, {}),
-    Sig(3, {0x02}),
-    // Résultats / Results
+};
+const TvSignature kBytesSigs[] = {Sig(2, {0x0B})};
+const TvSignature kAmountSigs[] = {Sig(2, {0x13})};
+const TvSignature kOutSigs[] = {Sig(0, {0x07}), Sig(0, {0x02})};
+const TvSignature kFailSigs[] = {Sig(3, {}), Sig(3, {0x02})};
+const TvSignature kResultsSigs[] = {
     Sig(6, {}),
     Sig(8, {0x02}),
     Sig(4, {0x05}),
@@ -113,16 +108,23 @@
     Sig(0, {0x08}),
 };
 
+// The overload count is the length of the routine's own signature array.
+template <size_t N>
+constexpr TvFunctionEntry FunctionEntry(const TvSignature (&sigs)[N], const char* nameFr,
+                                        const char* nameEn, TvRoutine routine) {
+  return {static_cast<uint8_t>(N), sigs, nameFr, nameEn, routine, 0};
+}
+
 const TvFunctionEntry kFunctions[] = {
-    {5, &kSigs[0], "Sonde", "Probe", &Probe, 0},
-    {1, &kSigs[5], "Octets", "Bytes", &Probe, 0},
-    {1, &kSigs[6], "Montant", "Amount", &Probe, 0},
-    {2, &kSigs[7], "Sortie", "Out", &Out, 0},
-    {2, &kSigs[9],
-     "\xC9"
-     "chec",
-     "Fail", &Fail, 0},
-    {5, &kSigs[11], "R\xE9sultats", "Results", &Results, 0},
+    FunctionEntry(kProbeSigs, "Sonde", "Probe", &Probe),
+    FunctionEntry(kBytesSigs, "Octets", "Bytes", &Probe),
+    FunctionEntry(kAmountSigs, "Montant", "Amount", &Probe),
+    FunctionEntry(kOutSigs, "Sortie", "Out", &Out),
+    FunctionEntry(kFailSigs,
+                  "\xC9"
+                  "chec",
+                  "Fail", &Fail),
+    FunctionEntry(kResultsSigs, "R\xE9sultats", "Results", &Results),
 };
 
 const TvConstant kConstants[] = {
